The themes end-to-end test looks at one point of the restored board, the top left cell, and trusts the shape id that the restarted game reports for it. A restart that lost the rest of the placed shape, changed its id, or drew its other cells in another theme's colours would still pass. The test should confirm that the board after the restart is the one the player left, and that each filled cell is drawn in the chosen theme's colour for its shape. A failure should say which cell is wrong, what colour it shows and what colour was expected.

The test ends with a claim about the whole board, but it reads very little of it. After the restart it asserts that `cells[0][0]` is at least 0, takes a screenshot, samples a single point in the top left cell and compares that pixel with the colour chosen by the cell's own id. The remaining cells of the state are never read, and neither are their pixels.

The expected colour also comes from the same restored state that is being tested. If the game saved one shape id and restored another, the lookup would follow the restored id and the drawing would probably follow it too. The two would agree with each other, and the test would pass on a board that the player never left.

Two examples show the gap. Suppose the second launch leaves id 5 in columns 0 and 1 of row 0, and the restart brings back only column 0. Today `cells[0][0]` is 5, the tag is 3, the pixel matches d55e00, and the test passes. With the new check, the restored cells differ from the ones kept before the restart, because column 1 now holds -1 instead of 5, and the comparison fails.

In the second example both cells come back with id 5, but column 1 is drawn as 56b4e9 instead of d55e00. Today nothing looks at column 1. With a board 500 wide a cell is 50, so the new loop samples column 1 at 60 right of and 31 below the board's corner. It finds 86,180,233 where 213,94,0 is wanted, and it reports row 0, column 1, tag 3 with both colours.

To compare the boards, I need the cells as they stand before the restart. The second launch already places the shape and advances one second, so that is the moment to copy `playfield` and its `cells` out of the state, before the game is told to go to the background. The copy has to outlive the block that holds the second `GameProcess`, which is why `placed` is declared next to the temporary folder at the top of the test.

The comparison is an `EXPECT_EQ` on the whole `cells` value and not an assertion. A board that comes back different and a board painted in the wrong theme are separate faults, and a single run should be able to show both. The existing `ASSERT_GE` on the top left cell stays in front of it. It gives the clearest message when the board is lost altogether, and it guarantees that the loop has at least one filled cell to look at.

For the colours I walk over all the rows and columns that the state reports, and skip each cell whose id is negative. An empty cell has no shape, so no entry of the `contrast` table belongs to it. Guessing a background colour for the theme would add an expectation that nothing in the test supports, so the check stays with the filled cells.

The sample point keeps its place within the cell, 0.2 of the width from the left and 0.62 from the top, because that spot avoids the top sheen. Adding the column and the row to these fractions moves the point from cell to cell. For row 0, column 0 the sums are just 0.2 and 0.62, so the point sampled today is still sampled, and it is still compared with the colour of its own id.

The loop assumes that `cells` is indexed by row first and that row 0 is at the top. The second half agrees with the present sampling, which measures downwards from the board's corner to reach the top left cell. The order of the two indexes is probably row then column, like the `row` and `column` of the drag command, but it still has to be checked against a shape that is wider than it is tall.

The id-to-tag expression is now needed once per cell, and it is hard to read in the middle of a nested loop. I move it into `SpriteTag` with its thresholds unchanged, so id 0 still gives 1, id 5 gives 3, and 18 and above give 9. The function also takes over the warning about -1, which would come out as tag 2. The `contrast` table stays in the test, since no other code needs it.

`PixelAt` takes the path of the screenshot, so it probably decodes the PNG again on each call. I considered loading the image once and passing it around, but that means rewriting a working helper to save a few reads of one small picture. Only one shape is placed, so the number of filled cells is small, and I leave the helper as it is.

When a pixel cannot be read, the test should still stop, as it does today, because dereferencing an empty optional would be wrong. The assertion now names the cell as well. A wrong colour is only an expectation, so the loop goes on, and the output shows whether one cell or the whole shape is off. That difference separates a wrong theme from a fault in a single cell.

Several comments have to follow the new behaviour. The opening comments should say that the restored board is compared with the one left behind and that its filled cells are sampled. The remark beside `drag_shape` should no longer speak of one sampled cell, and the arithmetic example should measure from the cell's own corner. The game itself needs no change, because the test relies on the same `state`, `find` and `screenshot` commands as before.

@@ -1,6 +1,6 @@
 // Themes through the real binary: a theme bought with coins, another selected, a game played
 // and left; after a restart the choice, the unlocked set and the coins are kept, and the
-// restored board is drawn in the chosen theme.
+// restored board is the one left behind, each of its blocks drawn in the chosen theme.
 #include <SDL_image.h>
 
 #include "e2e/GameProcess.h"
@@ -9,11 +9,11 @@
 
 using e2e::json;
 
-// Follows one theme choice through three launches on the same folder and ends by checking a colour
-// on screen. The first launch stores 100 coins; the second buys one theme, selects another and
-// places a block in the top left corner; the third reads the choice back and takes a screenshot.
-// PixelAt samples that block, the shape id in the restored board picks the expected colour, and
-// Near compares the two.
+// Follows one theme choice through three launches on the same folder and ends by checking the
+// colours on screen. The first launch stores 100 coins; the second buys one theme, selects another
+// and places a shape in the top left corner; the third reads the choice back, compares the board
+// with the one left behind and takes a screenshot. PixelAt samples each filled cell, SpriteTag
+// turns the cell's shape id into the place of the expected colour, and Near compares the two.
 struct Rgb {
   int r, g, b;
 };
@@ -50,8 +50,18 @@
   return nullptr;
 }
 
+// The sprite tag, 1 to 9, of a standard shape id (assets/shapes/standard.xml). Only for filled
+// cells: the -1 of an empty one would come out as tag 2.
+int SpriteTag(int id) {
+  // The ranges are tried in rising order: id 5 fails <= 2, passes <= 6 and gets tag 3, while 18
+  // and above get 9.
+  return id == 0 ? 1 : id <= 2 ? 2 : id <= 6 ? 3 : id == 7 ? 4 : id <= 9 ? 5 : id <= 11 ? 6 : id <= 13 ? 7 : id <= 17 ? 8 : 9;
+}
+
 TEST(ThemesEndToEnd, ABoughtThemeAndTheChoiceSurviveARestartAndTheBoardFollows) {
   const e2e::TempDir dir("themes");
+  // The board's cells as the second launch leaves them, for the comparison after the restart.
+  json placed;
   {
     e2e::GameProcess game(dir.path());
     ASSERT_TRUE(game.SkipFirstLaunch());
@@ -82,9 +92,11 @@
     ASSERT_EQ(game.Tap("SelectTheme/btn-close")["ok"], true);
     ASSERT_EQ(game.Tap("btn-classic")["ok"], true);
     game.Advance(1);
-    // This is the cell sampled at the end, so the shape has to cover it.
+    // The cells this shape covers are the ones sampled at the end; the top left one has to be
+    // among them.
     ASSERT_EQ(game.Ask({{"cmd", "drag_shape"}, {"container", 0}, {"row", 0}, {"column", 0}})["placed"], true);
     game.Advance(1);
+    placed = game.State()["playfield"]["cells"];
     game.Ask({{"cmd", "app"}, {"state", "background"}});
   }
   e2e::GameProcess game(dir.path(), {"--seed", "7", "--render", "software", "--size", "540x960"});
@@ -103,32 +115,43 @@
   game.Advance(1);
   s = game.State();
   ASSERT_TRUE(s["playfield"].is_object()) << s.dump();
-  // An empty cell holds -1. The tag lookup below relies on this check, as -1 would come out as tag
-  // 2.
+  // An empty cell holds -1. This check also makes sure that the loop below has a cell to sample.
   ASSERT_GE(s["playfield"]["cells"][0][0].get<int>(), 0) << "the saved board came back";
-  // The top left cell, on the left of its face, below the top sheen: the block's own colour,
-  // which must be one of the high-contrast theme's.
+  // The expected colours are looked up by the restored ids, so a changed id drawn in its own colour
+  // would go unnoticed without this comparison.
+  EXPECT_EQ(s["playfield"]["cells"], placed) << "the restored board is the one left behind";
+  // Each filled cell, on the left of its face, below the top sheen: the block's own colour,
+  // which must be the one the high-contrast theme has for its shape.
   json board = game.Ask({{"cmd", "find"}, {"name", "Board"}});
   ASSERT_EQ(board["found"], true);
   // The board is ten cells wide. With a width of 500 a cell is 50, and the sample lies 10 right of
-  // and 31 below the board's corner.
+  // and 31 below the cell's own corner: for row 1, column 2 that is 110 right of and 81 below the
+  // board's.
   const double cell = board["rect"][2].get<double>() / 10;
   const std::string shot = (dir.path() / "restored.png").string();
   ASSERT_EQ(game.Ask({{"cmd", "screenshot"}, {"path", shot}})["ok"], true);
-  std::optional<Rgb> px = PixelAt(shot, static_cast<int>(board["rect"][0].get<double>() + cell * 0.2),
-                                  static_cast<int>(board["rect"][1].get<double>() + cell * 0.62));
-  ASSERT_TRUE(px.has_value());
   const Rgb contrast[] = {{0xf0, 0xe4, 0x42}, {0xe6, 0x9f, 0x00}, {0xd5, 0x5e, 0x00}, {0xcc, 0x79, 0xa7}, {0x00, 0x72, 0xb2},
                           {0x56, 0xb4, 0xe9}, {0x00, 0x9e, 0x73}, {0xee, 0xee, 0xee}, {0x3c, 0x3c, 0x4c}};
-  // The sprite tag of a standard shape id (assets/shapes/standard.xml).
-  const int id = s["playfield"]["cells"][0][0].get<int>();
-  // The ranges are tried in rising order: id 5 fails <= 2, passes <= 6 and gets tag 3, while 18
-  // and above get 9.
-  const int tag = id == 0 ? 1 : id <= 2 ? 2 : id <= 6 ? 3 : id == 7 ? 4 : id <= 9 ? 5 : id <= 11 ? 6 : id <= 13 ? 7 : id <= 17 ? 8 : 9;
-  // Tags count from 1 and the array from 0, so tag 3 takes d55e00 and tag 9 the last of the nine
-  // entries.
-  const Rgb want = contrast[tag - 1];
-  EXPECT_TRUE(Near(*px, want)) << "tag " << tag << ": pixel " << px->r << "," << px->g << "," << px->b;
+  const double left = board["rect"][0].get<double>();
+  const double top = board["rect"][1].get<double>();
+  const json& cells = s["playfield"]["cells"];
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const int id = cells[row][column].get<int>();
+      // An empty cell has no shape, so no colour of the palette belongs to it.
+      if (id < 0) continue;
+      const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const std::optional<Rgb> px = PixelAt(shot, static_cast<int>(left + cell * (static_cast<double>(column) + 0.2)),
+                                            static_cast<int>(top + cell * (static_cast<double>(row) + 0.62)));
+      ASSERT_TRUE(px.has_value()) << where;
+      const int tag = SpriteTag(id);
+      // Tags count from 1 and the array from 0, so tag 3 takes d55e00 and tag 9 the last of the
+      // nine entries.
+      const Rgb want = contrast[tag - 1];
+      EXPECT_TRUE(Near(*px, want)) << where << ", tag " << tag << ": pixel " << px->r << "," << px->g << "," << px->b
+                                   << ", wanted " << want.r << "," << want.g << "," << want.b;
+    }
+  }
 }
 
 }  // namespace
